Card types whose chips differ cannot be described directly. `build_card_type` gives every unit the same `per_unit` share and the same first chip port, `cport`, so a card with 8 lports on one chip and 24 on the next ends up with several lports on the same chip port, unless single lports are moved with `map=`.

Please accept `per_units=LIST` (the number of lports per unit) and `cports=LIST` (the first chip port per unit), with unit 0 first. Reject lists longer than the card's chips, and counts that do not add up to the card's lports. Option lines that work today must give the same record.

`spread_lports` places lport number `i` of the list with two expressions. The unit is `i / per_unit`, capped at the last chip, and the chip port is `cport + i % per_unit`. Both `per_unit` and `cport` are single numbers for the whole card, so the code assumes that the chips are wired alike. That is fine for a symmetric card, but a card with a small chip next to a large one has no direct description.

The result is worse than a lack of convenience, because the output can be wrong without an error. Take `chips=2 ports=32 per_unit=8 cport=1`, meant as 8 lports on unit 0 and 24 on unit 1. For `i = 12` the unit is 1 and the chip port is 1 + 12 % 8 = 5. For `i = 20` the quotient is 2, which the cap turns into unit 1, and the chip port is 1 + 20 % 8 = 5 again. Two lports now claim chip port 5 of unit 1, because the cap holds the unit back while the remainder still wraps.

The start port has a similar limit. With `per_unit=24` and 32 lports, the 24 and 8 split itself comes out right, but `i = 25` goes to unit 1 at chip port 1 + 25 % 24 = 2. If the second chip's front ports really begin at 33, no value of `cport` expresses that without also shifting unit 0. The documented way out is `map=`, which overrides single lports, so the user has to write one triple for each of the affected lports.

The option list already has a singular and a plural form in `chiptype` and `chiptypes`, so I follow that pattern with `per_units` and `cports`. Extending `per_unit` itself to accept a list is the obvious alternative, but it is read with `a.get` into one `int`. A second meaning for the same option would also be harder to explain. Allowing ranges in `map=` would shorten the workaround, yet the user would still have to compute the lport numbers by hand.

Both options are lists with one value per unit, so they share a helper, `opt_units`. It leaves the vector empty when the option is absent, reads it with `parse_list` otherwise, and requires a length from 1 to the number of chips. A card with `chips=0` still puts its lports on unit 0, so the upper bound is `std::max(1, chips)` and a single value stays legal there. A list that is too long for the card is an error, because its extra values could never take effect. On a two-chip card, `cports=1,33,65` fails with "length of cports must be 1..2".

The counts need one more check. `unit_counts` requires each count to lie within 0..`DP_LIB_CARD_LPORT_MAX` and the sum to equal the number of lports. Letting leftover lports fall onto the last unit would bring back the kind of silent misplacement described above. For 32 lports, `per_units=8,20` therefore fails with "per_units adds up to 28 for 32 lports". A count of 0 is allowed, since a chip may have no front ports at all, and a list shorter than `chips` leaves the later units without lports from this step.

With counts present, the loop starts at unit 0 with `place = i` and subtracts each unit's count until the place fits. Because `i` is below `n` and the counts sum to `n`, the walk always stops inside the vector, and zero counts are simply stepped over. With `per_units=8,24 cport=1`, `i = 12` gets unit 1, place 4 and chip port 5, while `i = 20` gets unit 1, place 12 and chip port 13. The collision is gone.

For the start ports I resize `cports` to `DP_LIB_CARD_UNIT_MAX`, filling with `cport`. Units beyond the list, or all units when the option is absent, therefore start where they start today. With `per_units=24,8 cports=1,33`, `i = 25` has place 1 on unit 1 and gets chip port 34 instead of 2. The two options are independent, so `cports` also works with a plain `per_unit`. The values in `cports` are not range-checked here, just as this function does not check `cport`.

When neither option is given, `counts` is empty and each entry of `cports` equals `cport`, so the unit and chip port come from the same arithmetic as before. `per_unit` is still read and range-checked even when `per_units` overrides it, so a bad `per_unit` stays an error. The generator in `gen.cpp` also builds its card types through `build_card_type`, which makes this compatibility important. Both new names also have to join the list given to `a.only`, which otherwise rejects them as unknown options.

Tests should pin down the 8 and 24 split, checking that the chip ports on unit 1 are distinct and run from 1 to 24, and the 24 and 8 split with starts 1 and 33. They should also cover a zero count between two non-zero ones, a `cports` list shorter than `chips`, a `chips=0` card with one value, and both error texts. One comparison of a record built with only `per_unit` and `cport` against its present contents guards the default path.

@@ -45,6 +45,20 @@
         out[i] = static_cast<T>(values[i]);
     }
     return static_cast<int>(values.size());
+}
+
+// Reads a list option with one value per unit, unit 0 first; when it is absent, values stays as it
+// is. The list may be shorter than the card's chips but not longer; without chips it has one value.
+bool opt_units(const Args &a, const char *name, int chips, std::vector<int> *values,
+               std::string *err)
+{
+    const std::string *text = a.opt(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string what = std::string("length of ") + name;
+    return parse_list(*text, values, err, DP_LIB_CARD_UNIT_MAX) &&
+           in_range(what.c_str(), static_cast<int>(values->size()), 1, std::max(1, chips), err);
 }
 
 // Splits at commas, then each item at colons, each part read by parse_int; every item must have
@@ -200,8 +214,29 @@
     return true;
 }
 
-// Each lport to a unit and chip port: per_unit lports per unit in turn, at
-// chip ports from cport upwards.
+// per_units=LIST: how many lports each unit takes, instead of per_unit for all. The counts must
+// add up to the n lports; a count of 0 leaves its unit without any.
+bool unit_counts(const Args &a, int chips, int n, std::vector<int> *counts, std::string *err)
+{
+    if (!opt_units(a, "per_units", chips, counts, err)) {
+        return false;
+    }
+    int sum = 0;
+    for (int c : *counts) {
+        if (!in_range("per_units count", c, 0, DP_LIB_CARD_LPORT_MAX, err)) {
+            return false;
+        }
+        sum += c;
+    }
+    if (counts->empty() || sum == n) {
+        return true;
+    }
+    *err = "per_units adds up to " + std::to_string(sum) + " for " + std::to_string(n) + " lports";
+    return false;
+}
+
+// Each lport to a unit and chip port: per_unit lports per unit in turn (or as
+// per_units= says), at chip ports from cport (or the unit's cports= value) upwards.
 bool spread_lports(const Args &a, const std::vector<int> &lports, int cport,
                    dp_lib_card_type_info_t *rec, std::string *err)
 {
@@ -213,6 +248,13 @@
     if (!a.get("per_unit", &per_unit, err) || !in_range("per_unit", per_unit, 1, 512, err)) {
         return false;
     }
+    std::vector<int> counts;
+    std::vector<int> cports;
+    if (!unit_counts(a, chips, n, &counts, err) || !opt_units(a, "cports", chips, &cports, err)) {
+        return false;
+    }
+    // Units past the end of cports= start at cport.
+    cports.resize(DP_LIB_CARD_UNIT_MAX, cport);
     // -1 marks an lport with no unit or chip port, which lports_of_card_type skips; memset suits
     // the byte-wide lport_unit, fill the wider chip_port.
     std::memset(rec->lport_unit, -1, sizeof rec->lport_unit);
@@ -221,11 +263,21 @@
         if (!in_range("lport", lports[i], 0, DP_LIB_CARD_LPORT_MAX - 1, err)) {
             return false;
         }
-        // The unit is i / per_unit, capped at the last chip, and chip ports restart from cport on
-        // each unit: with per_unit 4 and cport 1, i = 5 goes to unit 1, chip port 2.
-        rec->lport_unit[lports[i]] =
-            static_cast<int8_t>(chips > 0 ? std::min(i / per_unit, chips - 1) : 0);
-        rec->chip_port[lports[i]] = cport + i % per_unit;
+        // Without per_units= the unit is i / per_unit, capped at the last chip, and chip ports
+        // restart on each unit: with per_unit 4 and cport 1, i = 5 goes to unit 1, chip port 2.
+        int unit = chips > 0 ? std::min(i / per_unit, chips - 1) : 0;
+        int place = i % per_unit;
+        if (!counts.empty()) {
+            // With per_units=8,24, i = 12 goes to unit 1, place 4.
+            unit = 0;
+            place = i;
+            while (place >= counts[unit]) {
+                place -= counts[unit];
+                ++unit;
+            }
+        }
+        rec->lport_unit[lports[i]] = static_cast<int8_t>(unit);
+        rec->chip_port[lports[i]] = cports[unit] + place;
     }
     return true;
 }
@@ -317,7 +369,7 @@
 bool build_card_type(const Args &a, dp_lib_card_type_info_t *rec, std::string *err)
 {
     if (!a.only({"type", "name", "ports", "chips", "chiptype", "chiptypes", "lports", "per_unit",
-                 "cport", "poe", "poe_lports", "node_type", "map", "relate"},
+                 "cport", "per_units", "cports", "poe", "poe_lports", "node_type", "map", "relate"},
                 err)) {
         return false;
     }
